Describe in the door's watch code tells watchers what a node is doing, but it is hard to read. It declares empty strings, fills them on some branches and copies each into the map later, so no single spot shows which names are sent and when they are blank. One of those strings also shares its name with the line namespace used beside it, and the time left goes through a C character buffer. Please make the function state its six facts plainly, with how each is worked out easy to find. Watchers must receive exactly the same names and values as now.

Describe builds a map called info by subscript assignment, one name at a time, over about thirty lines. Between the assignments it works out the values: it joins the caller's two names, tests whether the door has started, chooses between "local" and a COM port, and formats the remaining time. The six names a watcher gets are node, place, caller, driver, line and left, and a reader has to scan the whole body to collect them.

The awkward part is the pattern used for line and left. Each starts as an empty string, is perhaps filled inside a branch that depends on started, and is then copied into info whether or not it was filled. That the value is blank before the door starts is therefore only implied by a branch that is not taken. The driver entry expresses the same rule differently, with a conditional expression, so one rule appears in two forms within a single function.

The local string line makes this worse. Inside the branch for a remote caller, the code writes line::Connection and appends to line in the same statement. This compiles, because name lookup before the :: operator ignores variables, but the reader has to know that rule to see why one word means a namespace and a string at once. Moving the computation into its own function lets the string be called text, and the clash is gone.

I want Describe to end in one braced return that lists the six pairs. The three values that need real work get small functions: CallerName, TimeLeftText and LineText. Simply reordering the existing assignments would keep the empty placeholders, and lambdas inside Describe would keep the body long. Functions with early returns fit better, and CallerConnection beside them already has that shape.

The started test stays in Describe, with its comment about the initial "NONE". All three dependent entries then read the same way: started, then the value, otherwise an empty string. LineText and TimeLeftText are called only when started is true, so neither the timer nor the connection is consulted before the door starts, which is also how the present branches behave. LineText needs CallerConnection, so it goes after that function, while the other two can stand before it.

For the time, the present code clamps a negative value to 0 and then prints through a 24-byte buffer with snprintf and two casts to int. I replace the reassignment with std::max and build the text from std::to_string, adding a zero when the seconds part has a single digit. With 125 seconds left, the present format gives "2:05"; the new code gets "2" and a rest of "5", so it joins them with ":0" and also gives "2:05". With -5 seconds, both versions clamp first and give "0:00".

The clamp has to stay ahead of the padding. Without it, -5 would give a rest of "-5", which is two characters long and would pass unpadded, so the text would be "0:-5", the very case the existing comment warns about. That comment therefore remains true and moves along with the clamp. An exact minute needs the padding too: 60 seconds gives a rest of "0" and so "1:00". Long limits are no trouble, since the minutes are not wrapped into hours in either version, and 3600 seconds reads "60:00".

For the line, take a started door that is not in local mode, with portIndex 0. Today the string becomes "COM1", and a comma and the connection's own description follow when CallerConnection returns one. LineText builds the same text from the same parts. In local mode it returns "local" before looking at the port. Before the start, the conditional in Describe gives an empty string, just as the unfilled variable does now.

Switching from subscripts to a braced list has two details to check. With a repeated key, a subscript keeps the last value while an initializer list keeps the first, but the six keys are distinct, so this does not matter. The elements of a braced list are evaluated from left to right, and I keep the present order of node, place, caller, driver, line and left. A std::map sorts by key in any case, so what the offer reads from it does not depend on the order of construction.

Among the includes, <algorithm> comes in for std::max and <cstdio> goes, because snprintf is what needs it here; a build should confirm that nothing else relied on it. The function keeps its name and signature, so handing it to the offer probably needs no attention. A test should pin down the blank driver, line and left while driverName is "NONE", "local" for a local start, and the time text for 125, 60 and an expired timer. These expectations hold for the present code as well, which makes them a fair check that watchers see no difference.

@@ -7,7 +7,7 @@
  */
 #include "door/watch.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -52,6 +52,22 @@
   if (s.offer) s.offer->Service();
 }
 
+// The caller's name from the drop file, in UTF-8.
+std::string CallerName() {
+  std::string name = dropInfo.firstName.str();
+  if (!dropInfo.lastName.empty()) name += " " + dropInfo.lastName.str();
+  return platform::Cp437StringToUtf8(name);
+}
+
+// The caller's time left as minutes:seconds. 125 seconds gives "2:05".
+std::string TimeLeftText() {
+  // Without the clamp, -5 seconds would print as "0:-5".
+  const std::int32_t seconds =
+      std::max<std::int32_t>(comms::TimerRemainingSeconds(doorState.timeLimitTimer), 0);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The connection of the caller's port, once the port is open.
 line::Connection* CallerConnection() {
   const DoorState& d = doorState;
@@ -62,38 +78,28 @@
   return uart ? uart->Line() : nullptr;
 }
 
+// "local", or the COM port and what it is attached to. Means something once the door has started.
+std::string LineText() {
+  const DoorState& d = doorState;
+  if (d.localMode) return "local";
+  std::string text = "COM" + std::to_string(d.portIndex + 1);
+  if (line::Connection* c = CallerConnection()) text += ", " + c->Describe();
+  return text;
+}
+
 std::map<std::string, std::string> Describe() {
   const DoorState& d = doorState;
-  std::map<std::string, std::string> info;
-  info["node"] = std::to_string(State().node);
-  info["place"] = State().place;
-  std::string caller = dropInfo.firstName.str();
-  if (!dropInfo.lastName.empty()) caller += " " + dropInfo.lastName.str();
-  info["caller"] = platform::Cp437StringToUtf8(caller);
   // The kit names its driver when the door starts; before that it is
   // still the record's initial "NONE".
   const bool started = d.driverName.view() != "NONE";
-  info["driver"] = started ? d.driverName.str() : "";
-  std::string line;
-  if (started && d.localMode) {
-    line = "local";
-  } else if (started) {
-    line = "COM" + std::to_string(d.portIndex + 1);
-    if (line::Connection* c = CallerConnection()) line += ", " + c->Describe();
-  }
-  info["line"] = line;
-  std::string left;
-  if (started) {
-    std::int32_t seconds = comms::TimerRemainingSeconds(d.timeLimitTimer);
-    // Without the clamp, -5 seconds would print as "0:-5". 125 seconds gives "2:05".
-    if (seconds < 0) seconds = 0;
-    char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
-                  static_cast<int>(seconds % 60));
-    left = text;
-  }
-  info["left"] = left;
-  return info;
+  return {
+      {"node", std::to_string(State().node)},
+      {"place", State().place},
+      {"caller", CallerName()},
+      {"driver", started ? d.driverName.str() : ""},
+      {"line", started ? LineText() : ""},
+      {"left", started ? TimeLeftText() : ""},
+  };
 }
 
 }  // namespace
